The probe database tests mostly check memory and files separately. They rarely confirm that a second instance, opened on the same files, finds the same probes and the same active tip. Some checks also fold the active probe and tip into one number, so different pairs can look alike, and one checks the probe without the tip. Make the checks after key definitions, deletions, failed saves and failed opens compare the active pair and the full listing exactly, and through a fresh instance where the files can be read. Also cover closing a database and switching between two files.

The database promises that memory and files agree: a successful change is written at once, and a failed change leaves memory as the files are. The present tests check pieces of this. They compare a listing in one place, file bytes in another and the active selection in a third. What a user depends on after a restart is whether a new MTessorProbeDB, opened on the same file, sees the same state, and only the third test asks that directly.

The weakest checks are those on the active selection. Several compare GetActiveProbe() * 10 + GetActiveTip() with 11 or 12. That number is not unique, because tips go well beyond 9: the first test defines tip 200. Probe 1 with tip 1 gives 1 * 10 + 1 = 11, and probe 0 with tip 11 gives 0 * 10 + 11 = 11 as well. A selection that lost its probe but held tip 11 would pass.

After DeleteProbe(1, 0) in the first test the gap is simpler. Probe 1 with tip 2 was active, and the test compares only GetActiveProbe() with 0. If the deletion cleared the probe but left the tip at 2, the present line would still pass. Compared as text, that state reads "0/2", which does not equal the expected "0/0", so the test would fail as it should.

I therefore want one way to state what an open database holds. ActivePair formats the selection as "probe/tip", which no two pairs share. ExpectState compares that text and the complete listing, then asks IsProbeDefined and IsTipDefined about every listed record. A database whose listing and queries drift apart then fails at the step that caused it.

ExpectStateAndFiles applies the same check twice: first to the object under test, then to a fresh instance opened on db.GetFileName(). Each half runs under its own SCOPED_TRACE, so a failure says whether memory or the files are wrong. The fresh Open uses ASSERT_TRUE, because the second half means nothing if the file does not load. That assertion leaves only the helper, and the calling test goes on.

I considered comparing more file bytes instead. Byte checks are right for the stored format, and I keep the ones that exist. They do not show that the bytes can be loaded together with the volatile file, though, and a database file that looks fine beside a volatile file naming a missing tip is exactly the broken case. Reopening checks the pair of files as the program uses them.

The order matters where bytes are compared. A second instance might write during its own Open, for example when it moves an old [Global] section out. In the test with the older file form I therefore check memory first, then the bytes of both files, and only then open the fresh instance. The byte checks thus still describe what the first Open did.

In the first test the limit case gets the reopening check, so 1000/200 is confirmed as the only stored tip, and the queries are asked about probe 1 and tip 1, which are not defined. Around the activation, the two refused calls must leave "0/0" with four tips, the accepted call must give "2/5", and deleting that tip must give "0/0" with the remaining three. The sum of probe and tip used there is sound for zero, but the text comparison covers it and the listing as well.

Component data needs a separate check, since it is not part of the listing. After the refused SetComponentData calls, tip 1/1 must still return the text with Save=x, both from t.db and from a fresh instance. ComponentData wraps the call and records a failure if the text cannot be read. I do not extend ExpectStateAndFiles to component data, because the sections in the older file hold only x and have no such entry.

Failed opens get the full empty state. After Open(bad) the test checks an empty listing, but the object had 1/2 active just before, and nothing checks that this selection is gone. Expecting "0/0" and an empty list closes that. The same applies after the volatile file names 5/5. There I also expect the database file to be unchanged, and once the volatile file names 1/2 again, the same object must open and show "1/2" with x of 5. A refused Open must not be permanent.

While the folder is blocked, only memory can be checked, since a fresh instance would find no readable file. Inside that scope I use ExpectState, and the reopening check follows once the folder is back and the snapshot matches. In the loop where only the volatile file fails, the present code checks the list of t.db and the selection of the new instance, but not the selection of t.db or the list of the new instance. The paired check covers all four.

The other uncovered behaviour is Close, and Open on an object that already holds a database. Both replace the whole state, so they suit the same helpers. The new test closes a database with 3/2 active, expects nothing to be left in memory, and expects changes to be refused with the files untouched. It then opens a second file, defines 7/8 there, and checks that the first pair of files keeps its bytes.

Next it opens the first file again without calling Close. The state must be "3/2" with the original two tips, probe 7 must be unknown, and the component data of 3/2 must equal the text read before closing. A leftover entry from the second file would appear in the listing at once, and a leftover selection would read "7/8".

No existing requirement becomes weaker. Each combined number or sum gives way to a comparison that accepts only the one intended pair, and each replaced listing check keeps the same expected text. The refused calls in the new test run inside a capture of their own, so their error traces cannot disturb the exact counts elsewhere. The production code needs no change for any of this, because the expectations follow from what the class already promises.

@@ -17,6 +17,42 @@
     OpenDB() { EXPECT_TRUE(db.Open(file)); }
     std::string Volatile() const { return ReadFileBytes(dir.File("volatile_sys_1.ini")); }
 };
+
+// The active selection as "probe/tip", so that no two pairs read the same.
+std::string ActivePair(MTessorProbeDB& db) {
+    return stl_string_format("%u/%u", db.GetActiveProbe(), db.GetActiveTip());
+}
+
+// The component data of a tip that must have some.
+std::string ComponentData(MTessorProbeDB& db, uint32_t probe, uint32_t tip) {
+    std::string text;
+    EXPECT_TRUE(db.GetComponentData(text, probe, tip)) << probe << "/" << tip;
+    return text;
+}
+
+// What the database holds in memory: the active pair and the full listing, with both queries
+// knowing every listed tip.
+void ExpectState(MTessorProbeDB& db, const std::string& active, const std::string& list) {
+    EXPECT_EQ(ActivePair(db), active);
+    const std::vector<ProbeTipRecord> records = db.ListProbes(0, 0);
+    EXPECT_EQ(Text(records), list);
+    for (const ProbeTipRecord& r : records) {
+        EXPECT_TRUE(db.IsProbeDefined(r.probe)) << r.probe;
+        EXPECT_TRUE(db.IsTipDefined(r.probe, r.tip)) << r.probe << "/" << r.tip;
+    }
+}
+
+// The same state twice: in memory, and as a fresh instance reads it from the files.
+void ExpectStateAndFiles(MTessorProbeDB& db, const std::string& active, const std::string& list) {
+    {
+        SCOPED_TRACE("in memory");
+        ExpectState(db, active, list);
+    }
+    SCOPED_TRACE("reopened");
+    MTessorProbeDB again;
+    ASSERT_TRUE(again.Open(db.GetFileName()));
+    ExpectState(again, active, list);
+}
 
 } // namespace
 
@@ -35,7 +71,9 @@
     EXPECT_EQ(ReadFileBytes(t.file), before);
     // Each line of the listing is probe/tip followed by the record's four numbers. DeleteProbe(0,
     // 0) then empties the database for the next part.
-    EXPECT_EQ(Text(t.db.ListProbes(0, 0)), "1000/200 1 2 3 4\n");
+    ExpectStateAndFiles(t.db, "0/0", "1000/200 1 2 3 4\n");
+    EXPECT_FALSE(t.db.IsProbeDefined(1));
+    EXPECT_FALSE(t.db.IsTipDefined(1000, 1));
     ASSERT_TRUE(t.db.DeleteProbe(0, 0));
 
     // The pairs are defined out of order, but the listing comes out sorted by probe, then tip.
@@ -50,12 +88,18 @@
 
     EXPECT_FALSE(t.db.SetActiveProbe(3, 1));
     EXPECT_FALSE(t.db.SetActiveProbe(1, 0)); // one number 0 is checked like any pair
+    // The refused calls leave no active tip, the accepted one is in the files at once.
+    const std::string three = "1/1 1 1 0 0\n1/2 1 2 0 0\n2/1 2 1 0 0\n";
+    ExpectStateAndFiles(t.db, "0/0", three + "2/5 2 5 0 0\n");
     EXPECT_TRUE(t.db.SetActiveProbe(2, 5));
-
-    // Deleting the active tip leaves no active tip.
+    ExpectStateAndFiles(t.db, "2/5", three + "2/5 2 5 0 0\n");
+
+    // Deleting the active tip leaves no active tip and the other tips as they were.
     EXPECT_TRUE(t.db.DeleteProbe(2, 5));
-    // Both values are unsigned, so a sum of 0 means both are 0.
-    EXPECT_EQ(t.db.GetActiveProbe() + t.db.GetActiveTip(), 0u);
+    ExpectStateAndFiles(t.db, "0/0", three);
+    // Probe 2 still has tip 1, so only the tip is gone.
+    EXPECT_TRUE(t.db.IsProbeDefined(2));
+    EXPECT_FALSE(t.db.IsTipDefined(2, 5));
     // The deletion trace names the section as Probe_<probe>_Tip_<tip> and the file it was removed
     // from.
     EXPECT_EQ(capture.CountTrace("MTessorProbeDB::DeleteProbe(): Deleted section Probe_2_Tip_5 "
@@ -73,7 +117,8 @@
     // Tip 0 removes every tip of the probe (clear_tips in the traces) and clears the active probe,
     // since 1/2 was active.
     EXPECT_TRUE(t.db.DeleteProbe(1, 0));
-    EXPECT_EQ(t.db.GetActiveProbe(), 0u);
+    ExpectStateAndFiles(t.db, "0/0", "");
+    EXPECT_FALSE(t.db.IsProbeDefined(1));
     EXPECT_FALSE(t.db.DeleteProbe(1, 0));
     ExpectErrTraces(capture, {"SetActiveProbe(): probe/tip 3 1 not defined",
                               "DeleteProbe(): probe 2 not defined",
@@ -112,6 +157,12 @@
     EXPECT_FALSE(t.db.SetComponentData("x=1\n", 1, 1));
     EXPECT_FALSE(t.db.SetComponentData("[A]\n", 7, 7));
     EXPECT_FALSE(t.db.GetComponentData(text, 7, 7));
+    // The refused texts replaced nothing, neither in memory nor in the file.
+    const std::string stored = "[GENERAL]\nSave=x\n[Geometry]\nD=7\n";
+    EXPECT_EQ(ComponentData(t.db, 1, 1), stored);
+    MTessorProbeDB again;
+    ASSERT_TRUE(again.Open(t.file));
+    EXPECT_EQ(ComponentData(again, 1, 1), stored);
     ExpectErrTraces(capture, {"SetComponentData(): SetContentString() failed",
                               "SetComponentData(): section Probe_7_Tip_7 does not exist",
                               "GetComponentData(): failed to get entry [Probe_7_Tip_7] probe.tip"});
@@ -126,13 +177,15 @@
                                      "x=1\r\n[Probe_01_Tip_2]\r\nx=5\r\n"));
     MTessorProbeDB db;
     ASSERT_TRUE(db.Open(file));
-    // 12 encodes active probe 1, tip 2.
-    EXPECT_EQ(db.GetActiveProbe() * 10 + db.GetActiveTip(), 12u);
-    EXPECT_EQ(Text(db.ListProbes(0, 0)), "1/2 5 0 0 0\n"); // the first section wins
+    ExpectState(db, "1/2", "1/2 5 0 0 0\n"); // the first section wins
     // After Open the database file holds no [Global] section, and both probe sections are kept.
-    EXPECT_EQ(ReadFileBytes(file), "[Probe_01_Tip_2]\r\nx=5\r\n[Probe_1_Tip_2]\r\nx=1\r\n");
+    const std::string moved = ReadFileBytes(file);
+    EXPECT_EQ(moved, "[Probe_01_Tip_2]\r\nx=5\r\n[Probe_1_Tip_2]\r\nx=1\r\n");
     EXPECT_EQ(ReadFileBytes(dir.File("volatile_old.ini")),
               "[Global]\r\nActProbe=1\r\nActTip=2\r\n");
+    // The two files together give the same state as the old single file. This comes after the byte
+    // checks, which are about the first Open alone.
+    ExpectStateAndFiles(db, "1/2", "1/2 5 0 0 0\n");
 
     // A file that does not load leaves the database closed: nothing can overwrite it.
     vyx::trace::TraceCapture capture;
@@ -140,7 +193,10 @@
     // A section named Probe_1 has no tip part, so it fails to parse.
     ASSERT_TRUE(WriteFileBytes(bad, "[Probe_1]\r\nx=1\r\n"));
     EXPECT_FALSE(db.Open(bad));
-    EXPECT_TRUE(db.ListProbes(0, 0).empty());
+    // Nothing of the file opened before is left, neither its tip nor its active pair.
+    ExpectState(db, "0/0", "");
+    EXPECT_FALSE(db.IsProbeDefined(1));
+    EXPECT_FALSE(db.IsTipDefined(1, 2));
     // A failed Open leaves every change refused as "not open", so the broken file is never
     // rewritten.
     EXPECT_FALSE(db.DefineProbe({2, 2}));
@@ -151,6 +207,13 @@
     // A volatile file naming a tip the database does not have.
     ASSERT_TRUE(WriteFileBytes(dir.File("volatile_old.ini"), "[Global]\nActProbe=5\nActTip=5\n"));
     EXPECT_FALSE(db.Open(file));
+    // The database file did load, but nothing of it is kept, and it stays as it was.
+    ExpectState(db, "0/0", "");
+    EXPECT_EQ(ReadFileBytes(file), moved);
+    // Once the volatile file names an existing tip, the same object opens the file again.
+    ASSERT_TRUE(WriteFileBytes(dir.File("volatile_old.ini"), "[Global]\nActProbe=1\nActTip=2\n"));
+    ASSERT_TRUE(db.Open(file));
+    ExpectStateAndFiles(db, "1/2", "1/2 5 0 0 0\n");
     ExpectErrTraces(capture, {"ini2cache(): failed to parse section Probe_1",
                               "DefineProbe(): probe database not open",
                               "DeleteProbe(): probe database not open",
@@ -184,11 +247,11 @@
         // Four calls reach the active selection: SetActiveProbe(2, 1) and the deletions of the
         // active tip, of probe 1 and of all probes. Each leaves this trace.
         EXPECT_EQ(capture.CountErrTrace("SetActiveProbe(): failed to save inifile"), 4);
-        EXPECT_EQ(Text(t.db.ListProbes(0, 0)), list);
-        // 11 is probe 1, tip 1, still active.
-        EXPECT_EQ(t.db.GetActiveProbe() * 10 + t.db.GetActiveTip(), 11u);
+        // Only memory can be checked here: the files are out of reach.
+        ExpectState(t.db, "1/1", list);
     }
     EXPECT_EQ(Snapshot(t.dir.Path()), files);
+    ExpectStateAndFiles(t.db, "1/1", list);
 
     // Only the volatile file cannot be written: clearing the active probe (or all probes)
     // must fail before the database file loses the tips, or the volatile file left behind
@@ -205,12 +268,9 @@
         // the saved state.
         ASSERT_TRUE(WriteFileBytes(volatileFile, files.at("volatile_sys_1.ini")));
         EXPECT_EQ(ReadFileBytes(t.file), files.at("sys_1.ini"));
-        EXPECT_EQ(Text(t.db.ListProbes(0, 0)), list);
         // A fresh instance must open the file and find 1/1 active, which proves the tips survived
-        // the failed delete.
-        MTessorProbeDB again;
-        ASSERT_TRUE(again.Open(t.file));
-        EXPECT_EQ(again.GetActiveProbe() * 10 + again.GetActiveTip(), 11u);
+        // the failed delete. Memory must say the same.
+        ExpectStateAndFiles(t.db, "1/1", list);
     }
 
     // The next successful save must not bring back any of the failed changes.
@@ -218,11 +278,53 @@
     MTessorProbeDB again;
     ASSERT_TRUE(again.Open(t.file));
     // 9/9 is added after the original entries, and none of the refused changes reappear.
-    EXPECT_EQ(Text(again.ListProbes(0, 0)), list + "9/9 0 0 0 0\n");
-    EXPECT_EQ(again.GetActiveProbe() * 10 + again.GetActiveTip(), 11u);
+    ExpectState(again, "1/1", list + "9/9 0 0 0 0\n");
+    ExpectState(t.db, "1/1", list + "9/9 0 0 0 0\n");
     std::string text;
     ASSERT_TRUE(again.GetComponentData(text, 1, 1));
     // rfind at position 0 tests a prefix. The 1/1 data still begins with its first-defined x0 of
     // 1, not the refused "[A]\nk=v\n".
     EXPECT_EQ(text.rfind("[Geometry]\nx0=1\n", 0), 0u);
-}
+    EXPECT_EQ(ComponentData(t.db, 1, 1), text);
+}
+
+TEST(MTessorProbeDB, CloseEmptiesMemoryAndOpenReplacesIt) {
+    OpenDB t;
+    ASSERT_TRUE(t.db.DefineProbe({1, 1, 1.5, 0, -0.25, 2}));
+    ASSERT_TRUE(t.db.DefineProbe({3, 2, 4}));
+    ASSERT_TRUE(t.db.SetActiveProbe(3, 2));
+    const std::string data = ComponentData(t.db, 3, 2);
+    const auto files = Snapshot(t.dir.Path());
+
+    // After Close nothing is left in memory, and no change reaches the files.
+    t.db.Close();
+    ExpectState(t.db, "0/0", "");
+    EXPECT_FALSE(t.db.IsProbeDefined(3));
+    EXPECT_FALSE(t.db.IsTipDefined(3, 2));
+    {
+        vyx::trace::TraceCapture capture;
+        EXPECT_FALSE(t.db.DefineProbe({5, 5}));
+        EXPECT_FALSE(t.db.DeleteProbe(1, 1));
+        EXPECT_FALSE(t.db.SetComponentData("[Geometry]\nx0=1\n", 3, 2));
+        EXPECT_FALSE(t.db.SetActiveProbe(3, 2));
+        ExpectErrTraces(capture, {"DefineProbe(): probe database not open",
+                                  "DeleteProbe(): probe database not open",
+                                  "SetComponentData(): probe database not open"});
+    }
+    EXPECT_EQ(Snapshot(t.dir.Path()), files);
+
+    // The same object takes a second, still missing file and leaves the first pair alone.
+    ASSERT_TRUE(t.db.Open(t.dir.File("sys_2.ini")));
+    ExpectState(t.db, "0/0", "");
+    ASSERT_TRUE(t.db.DefineProbe({7, 8, 9}));
+    ASSERT_TRUE(t.db.SetActiveProbe(7, 8));
+    ExpectStateAndFiles(t.db, "7/8", "7/8 9 0 0 0\n");
+    EXPECT_EQ(ReadFileBytes(t.file), files.at("sys_1.ini"));
+    EXPECT_EQ(t.Volatile(), files.at("volatile_sys_1.ini"));
+
+    // Back to the first file without a Close: everything of the second one is replaced.
+    ASSERT_TRUE(t.db.Open(t.file));
+    ExpectStateAndFiles(t.db, "3/2", "1/1 1.5 0 -0.25 2\n3/2 4 0 0 0\n");
+    EXPECT_FALSE(t.db.IsProbeDefined(7));
+    EXPECT_EQ(ComponentData(t.db, 3, 2), data);
+}
